When the error box or the coordinate-systems dialog fails with an exception, the main window is left as the modal abandoned it: the focus is not returned and the window is not activated again. Only the save dialog is protected against this. Also, when the focus moved to another control during a modal, the field that gets it back has lost its selection, so the next typed character is added to the old value instead of replacing it. After each of the three modals, whether it returns or throws, the window should have its focus, the field's selection and its activation back.

RunModal remembers m_window.focusWidget(), runs the callable, stores its result, and only then returns the focus and calls activateWindow. Those last steps are ordinary statements after the call. If the callable throws, they are skipped, and the window stays in whatever state the modal left it in.

ExecuteSaveDialog already knows about this weakness and works around it locally. Its lambda catches everything, keeps the exception in the exception_ptr named refused, returns std::nullopt so that RunModal can finish, and rethrows afterwards. ShowError and ShowCoordinateSystems have no such protection. The guarantee that the window gets its focus back therefore depends on which modal was opened, although all three go through the same function.

The missing activation matters most where there is no window manager, which is the case the comment in RunModal names. There nobody else activates the window after a modal, so after a throwing coordinate-systems dialog the user could type and nothing would arrive. The exception itself is probably stopped further out, because calls from Qt handlers into the window logic go through CallLogic, which reports the failure on the console. The program then carries on with a window that has not been restored.

The second weakness shows even when nothing throws. If the focus moved to another control of the active window during the modal, RunModal calls setFocus with Qt::ActiveWindowFocusReason. QLineEdit drops its selection when it loses the focus for any reason other than a window deactivation or a popup, and it does not select anything when it gains the focus for the ActiveWindow reason. The focus comes back, but the selection does not.

Take a field that holds "55" with both characters selected, and an error box during which another button of the window takes the focus. Today the field gets the focus back with the caret at position 2 and nothing selected, so an accepted "6" makes the text "556". With the selection restored, the same key gives "6", which is what the user was about to do before the box appeared.

The restoring belongs in a destructor, because that is the one place that runs on a normal return and on an exception alike. I put a small class, TModalFocus, into an anonymous namespace. Its constructor notes the focused widget and, for a TFieldEdit, the text, the caret and the other end of the selection. Its destructor puts them back and activates the window. RunModal then only creates this object and returns what the callable returns.

The obvious alternative is to move the exception_ptr handling from ExecuteSaveDialog into RunModal. That would work, but RunModal would then need somewhere to hold a missing result, and a special case for callables that return nothing. With a destructor the result is formed first and the restoring follows, which is the present order, and a void callable needs no special treatment. ShowError and ShowCoordinateSystems can therefore lose the `return true` that exists only to give RunModal a value to store.

For the save dialog the order that matters to its caller stays the same. Today a refused name is rethrown after RunModal has finished. With the destructor, stack unwinding destroys the TModalFocus object before any handler outside RunModal is entered. A caller that catches the refusal and opens an error box still finds the focus back where it was. FileNameFromBytes stays inside the callable, so a failure there is covered as it is now.

A destructor must not let an exception escape, and setFocus can deliver focus events to the window logic. The rule stated with CallLogic is that every call from a Qt handler into the logic passes through it, and CallLogic is noexcept, so such a failure ends there. It is still worth checking that the focus handlers of TFieldEdit follow that rule, because the destructor now relies on it.

The direction of a selection also has to survive. QLineEdit puts the caret at the end for a positive length in setSelection and at the start for a negative one. I therefore store the caret and the opposite end, called the anchor, and pass the anchor with the difference. For "123" with the last two characters selected backwards, the caret is 1 and the anchor is 3, so the call is setSelection(3, -2). Without a selection both values are equal, the length is 0, and only the caret is set.

The selection must not be applied to a text it was not made for. Losing or gaining the focus may lead the logic to rewrite a numeric field, so the comparison with the remembered text comes after setFocus. If the text differs, the field keeps the caret it has. The widget is held in a QPointer, and it is looked at again after setFocus, so a control deleted in the meantime is simply skipped. A focused button has no selection and gets only the focus.

When the focus never left the control, nothing in the field is touched, which is also the present behaviour: QLineEdit keeps its selection through a mere window deactivation. The call to activateWindow stays unconditional. Among the includes, <exception> is no longer needed by this code, while std::forward calls for <utility>.

Tests can use the replaceable modals. An error box and a coordinate-systems runner that move the focus and then throw should leave the original control focused, and the exception should still reach the caller. A save dialog that throws should give the same outcome as before. An error box that moves the focus and returns should leave the selected text of the field as it was, once for a forward and once for a backward selection, and a case where the text changes during the modal should show that the old selection is not forced onto it.

@@ -13,7 +13,61 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <exception>
+#include <utility>
+
+namespace {
+
+// Puts the window back as a modal found it, whether the modal returned or
+// threw: the focus on the same control, the selection in a field that lost
+// the focus meanwhile, and the window active.
+class TModalFocus {
+public:
+    explicit TModalFocus(QWidget& window) : m_window(window), m_focused(window.focusWidget()) {
+        const auto* field = qobject_cast<const TFieldEdit*>(m_focused.data());
+        if (!field)
+            return;
+        m_text = field->text();
+        m_caret = field->cursorPosition();
+        m_anchor = m_caret;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int length = static_cast<int>(field->selectedText().size());
+            m_anchor = m_caret == start ? start + length : start;
+        }
+    }
+
+    ~TModalFocus() {
+        if (m_focused && m_window.focusWidget() != m_focused.data()) {
+            m_focused->setFocus(Qt::ActiveWindowFocusReason);
+            RestoreSelection();
+        }
+        // Without a window manager nobody gives the activation back.
+        m_window.activateWindow();
+    }
+
+    TModalFocus(const TModalFocus&) = delete;
+    TModalFocus& operator=(const TModalFocus&) = delete;
+
+private:
+    // QLineEdit drops its selection when the focus goes to another control,
+    // and does not select again when it comes back for this reason.
+    void RestoreSelection() {
+        auto* field = qobject_cast<TFieldEdit*>(m_focused.data());
+        // The focus events may have rewritten the text the selection was in.
+        if (!field || field->text() != m_text)
+            return;
+        // A negative length leaves the caret at the selection's start.
+        field->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_focused;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0; // the selection's other end; the caret when nothing is selected
+};
+
+} // namespace
 
 TQtToolkit::TQtToolkit(QWidget& window, const TControlMap& controls)
     : m_window(window), m_controls(controls), m_beep([] { QApplication::beep(); }) {}
@@ -84,35 +138,19 @@
 }
 
 template <class TModal> auto TQtToolkit::RunModal(TModal&& modal) {
-    const QPointer<QWidget> focused = m_window.focusWidget();
-    auto result = std::forward<TModal>(modal)();
-    if (focused && m_window.focusWidget() != focused)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
-    // Without a window manager nobody gives the activation back.
-    m_window.activateWindow();
-    return result;
+    const TModalFocus restoredAtExit(m_window);
+    return std::forward<TModal>(modal)();
 }
 
 void TQtToolkit::ShowError(const std::string& title, const std::string& text) {
-    RunModal([&] {
-        m_errorBox(m_window, AnsiToQString(title), AnsiToQString(text));
-        return true;
-    });
+    RunModal([&] { m_errorBox(m_window, AnsiToQString(title), AnsiToQString(text)); });
 }
 
 std::optional<std::string> TQtToolkit::ExecuteSaveDialog(const std::string& initialPath) {
-    // A refused name is reported once the window has its focus back.
-    std::exception_ptr refused;
-    const std::optional<QString> chosen = RunModal([&]() -> std::optional<QString> {
-        try {
-            return m_saveDialog(m_window, FileNameFromBytes(initialPath));
-        } catch (...) {
-            refused = std::current_exception();
-            return std::nullopt;
-        }
-    });
-    if (refused)
-        std::rethrow_exception(refused);
+    // A refused name is thrown out of RunModal, and so reaches the caller once
+    // the window has its focus back.
+    const std::optional<QString> chosen =
+        RunModal([&] { return m_saveDialog(m_window, FileNameFromBytes(initialPath)); });
     if (!chosen)
         return std::nullopt;
     return FileNameToBytes(*chosen);
@@ -123,10 +161,7 @@
 }
 
 void TQtToolkit::ShowCoordinateSystems(const TCrsRequest& request) {
-    RunModal([&] {
-        m_crsDialog(m_window, request);
-        return true;
-    });
+    RunModal([&] { m_crsDialog(m_window, request); });
 }
 
 void TQtToolkit::RunCrsDialog(QWidget& window, const TCrsRequest& request) {
